The extension tests let some wrong results through. SetX could reset y and z to 0 and still pass, because the child starts with both at 0 and the first comparison comes after three writes. DirectionTo is checked for a non-zero result only from the origin and never near its 0.00001 limit, and the layer mask test samples just a few layers. Please tighten the cases for directions, grid positions, layer masks and world-position writes, including writes under a rotated parent, so that such mistakes fail. Production behaviour must not change, and every present check must stay.

The weakest spot is WritesTheWorldPosition. Its comment says that each write must leave the other two coordinates as they were, but the assertions do not prove that for the Set functions. The parent stands at (10, 0, 0) and the child is never placed explicitly, so it starts at world (10, 0, 0). SetX, SetY and SetZ then run back to back before the first comparison.

Suppose SetX wrote (x, 0, 0) instead of replacing only x. Today the child would go from (10, 0, 0) to (1, 0, 0), which is also the correct result, and the next two writes would bring it to (1, 2, 3). The test passes with a broken function. A SetY that clears z is hidden in the same way, because z is already 0 and SetZ overwrites it anyway.

Two things have to change together. The child needs a start position without zeros, and the position has to be compared after every write. From (7, 8, 9), a correct SetX(t, 1) gives (1, 8, 9), while the broken version gives (1, 0, 0) and fails at once. The following states are (1, 2, 9) and (1, 2, 3), and the Add calls lead through (2, 2, 3) and (2, 1, 3) to (2, 1, 3.5). Both existing comparisons keep their values, so nothing that is checked now gets lost.

The moved and scaled parent is worth keeping, since it is what separates local from world values. It does leave the axes aligned, though: local x and world x still point the same way. Code that converts a world delta into a local one by dividing by the scale would pass. A parent turned by 90 degrees about y removes that coincidence, because the child's local z axis then runs along world x.

For the rotated case I set the child to (7, 8, 9) again after turning the parent, then call SetX(t, 1) and AddZ(t, 0.5f), and expect (1, 8, 9.5). These two functions cover the axes that a turn about y mixes, once for a Set and once for an Add. A rotation brings small rounding errors, so I state the tolerance openly with EXPECT_NEAR at 1e-4f, which also reports which coordinate is off. Both tests need the same hierarchy, so the setup moves into a helper on the fixture instead of being copied.

DirectionTo has a similar blind spot. Its only non-zero expectation goes from (0, 0, 0) to (3, 0, 4), where the target and the difference are the same vector. A function that tested the distance correctly but then normalised the target alone would pass. Going from (1, 2, 3) to (4, 2, 7) has the same difference of length 5, so the answer is still (0.6, 0, 0.8), but normalising the target would give an x of about 0.48. The reverse pair gives (-0.6, 0, -0.8) and adds negative components.

The lower limit is loosely pinned too. One pair is about a millionth apart and the other is 5 apart, so nearly any threshold in between satisfies the test. Vector3Extensions documents zero for points 0.00001 or less apart. I check 0.000005 and 0.00002, which lie clearly on either side. I avoid the exact limit, because squaring and taking a root in float could tip that comparison either way without anything being wrong.

The grid table benefits from a few more rows. A half of 0.5 must become 0 and 1.5 must become 2, and their negatives must become 0 and -2. A grid of 0.5 turns 1.25 and 0.75 into 2.5 and 1.5, both of which round to 2. A grid of -2 turns 5 and -7 into -2.5 and 3.5, giving (-2, 4), so halves are also tested with a negative grid. The row with 1e30f and 1e-10f yields a quotient that is beyond float altogether, so I add 3e9f with a grid of 1, whose quotient is finite but still outside the range of int.

The rows at the end of the table have y at 0, so they say nothing about whether y is ignored. Rather than vary y by hand, I run each row a second time with y replaced by -1000.25f and expect the same answer. The failure message prints only x and the grid, which is not enough when z is the wrong coordinate, so it should show z as well.

The check for a value that is not a number covers x alone. The mirrored input with NaN in z should give (1, 0), which guards against handling that exists for one coordinate only. A NaN in y should have no effect at all, so (1, NaN, 2) gives (1, 2).

For the layer mask, hand-picked layers such as 31 and -1 leave most bits untested. I loop over all 32 single-bit masks and the layers from -64 to 95, and expect a hit exactly when the layer wraps to that bit. I compute the wrapped layer as (layer + 64) % 32 rather than with & 31, so the test does not repeat the expression that Contains itself uses. Layer -33, for example, gives 31 and must read bit 31 only. INT_MIN and INT_MAX complete the range, reading bits 0 and 31.

I considered splitting each of these into its own test, but most of them sharpen a statement that an existing test already makes, so they belong beside it. Only the rotated parent has a different setup and deserves its own name. No production code has to change: the expectations follow from the documented rules of the extension classes, and the headers already included declare everything the new cases call.

@@ -44,6 +44,12 @@
 TEST(Vector3Extensions, DirectionToIsZeroForPointsTooClose) {
     EXPECT_EQ(Vector3Extensions::DirectionTo({1, 1, 1}, {1, 1, 1.000001f}), Vector3::Zero());
     EXPECT_TRUE(Vector3::ApproxEqual(Vector3Extensions::DirectionTo({0, 0, 0}, {3, 0, 4}), {0.6f, 0, 0.8f}));
+    // The same difference away from the origin, there and back, so that the start point counts.
+    EXPECT_TRUE(Vector3::ApproxEqual(Vector3Extensions::DirectionTo({1, 2, 3}, {4, 2, 7}), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Vector3::ApproxEqual(Vector3Extensions::DirectionTo({4, 2, 7}, {1, 2, 3}), {-0.6f, 0, -0.8f}));
+    // Half and twice the limit of 0.00001.
+    EXPECT_EQ(Vector3Extensions::DirectionTo({0, 0, 0}, {0, 0.000005f, 0}), Vector3::Zero());
+    EXPECT_TRUE(Vector3::ApproxEqual(Vector3Extensions::DirectionTo({0, 0, 0}, {0, 0.00002f, 0}), {0, 1, 0}));
 }
 
 // x and z are divided by the grid size and rounded, and y plays no part. Halves go to the even
@@ -63,14 +69,26 @@
         {{1, 0, 1}, -1, {-1, -1}},
         {{1, 0, 1}, 0, {0, 0}},     // no grid
         {{1e30f, 0, -1e30f}, 1e-10f, {INT_MAX, INT_MIN}},
+        {{3e9f, 0, -3e9f}, 1, {INT_MAX, INT_MIN}},  // finite, but too large for int
+        {{0.5f, 0, -0.5f}, 1, {0, 0}},
+        {{1.5f, 0, -1.5f}, 1, {2, -2}},
+        {{1.25f, 0, 0.75f}, 0.5f, {2, 2}},  // 2.5 and 1.5
+        {{5, 0, -7}, -2, {-2, 4}},          // -2.5 and 3.5
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Vector3Extensions::ToGridPosition(c.V, c.Grid), c.Expected) << c.V.x << " / " << c.Grid;
+        EXPECT_EQ(Vector3Extensions::ToGridPosition(c.V, c.Grid), c.Expected)
+            << c.V.x << ", " << c.V.z << " / " << c.Grid;
+        // Another y must not change the answer.
+        EXPECT_EQ(Vector3Extensions::ToGridPosition(Vector3Extensions::WithY(c.V, -1000.25f), c.Grid), c.Expected)
+            << c.V.x << ", " << c.V.z << " / " << c.Grid;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A coordinate that is not a number becomes 0 without spoiling the other one, which still
     // rounds to 1.
     EXPECT_EQ(Vector3Extensions::ToGridPosition({nan, 0, 1}, 1), Vector2Int(0, 1));
+    EXPECT_EQ(Vector3Extensions::ToGridPosition({1, 0, nan}, 1), Vector2Int(1, 0));
+    // In y it has no effect at all.
+    EXPECT_EQ(Vector3Extensions::ToGridPosition({1, nan, 2}, 1), Vector2Int(1, 2));
 }
 
 // Only the low five bits of the layer count, so 33 reads bit 1, which is set, and 32 reads bit 0,
@@ -83,25 +101,60 @@
     EXPECT_FALSE(LayerMaskExtensions::Contains(mask, 32));
     EXPECT_TRUE(LayerMaskExtensions::Contains(mask, 31));
     EXPECT_TRUE(LayerMaskExtensions::Contains(mask, -1));  // -1 & 31 is 31
+    // With a single bit set, exactly the layers that wrap to that bit are contained.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (int layer = -64; layer < 96; ++layer) {
+            const int wrapped = (layer + 64) % 32;
+            EXPECT_EQ(LayerMaskExtensions::Contains(1u << bit, layer), wrapped == bit)
+                << "bit " << bit << ", layer " << layer;
+        }
+    }
+    EXPECT_TRUE(LayerMaskExtensions::Contains(1u, INT_MIN));
+    EXPECT_TRUE(LayerMaskExtensions::Contains(1u << 31, INT_MAX));
 }
 
-class TransformExtensionsTest : public TestSupport::AppFixture {};
+class TransformExtensionsTest : public TestSupport::AppFixture {
+protected:
+    // A child at world (7, 8, 9). Its parent is moved and scaled so that local and world values
+    // differ: a local x of 1 would put the child at world x 10 + 2 * 1 = 12.
+    Engine::Transform& MakeChild() {
+        Engine::SceneObject* parent = App().CreateObject("parent");
+        parent->GetTransform().SetPosition({10, 0, 0});
+        parent->GetTransform().SetLocalScale({2, 2, 2});
+        Engine::Transform& t = App().CreateObject("child", parent)->GetTransform();
+        t.SetPosition({7, 8, 9});
+        return t;
+    }
+};
 
-// The parent is moved and scaled so that local and world values differ: a local x of 1 would put
-// the child at world x 10 + 2 * 1 = 12. The position is compared only after three writes, so each
-// one must also leave the other two coordinates as they were.
+// No coordinate starts at 0 and the position is compared after every write, so a write that
+// disturbs one of the other two coordinates cannot hide behind a later one.
 TEST_F(TransformExtensionsTest, WritesTheWorldPosition) {
-    Engine::SceneObject* parent = App().CreateObject("parent");
-    parent->GetTransform().SetPosition({10, 0, 0});
-    parent->GetTransform().SetLocalScale({2, 2, 2});
-    Engine::SceneObject* child = App().CreateObject("child", parent);
-    Engine::Transform& t = child->GetTransform();
+    Engine::Transform& t = MakeChild();
     TransformExtensions::SetX(t, 1);
+    EXPECT_TRUE(Vector3::ApproxEqual(t.Position(), {1, 8, 9}));
     TransformExtensions::SetY(t, 2);
+    EXPECT_TRUE(Vector3::ApproxEqual(t.Position(), {1, 2, 9}));
     TransformExtensions::SetZ(t, 3);
     EXPECT_TRUE(Vector3::ApproxEqual(t.Position(), {1, 2, 3}));
     TransformExtensions::AddX(t, 1);
+    EXPECT_TRUE(Vector3::ApproxEqual(t.Position(), {2, 2, 3}));
     TransformExtensions::AddY(t, -1);
+    EXPECT_TRUE(Vector3::ApproxEqual(t.Position(), {2, 1, 3}));
     TransformExtensions::AddZ(t, 0.5f);
     EXPECT_TRUE(Vector3::ApproxEqual(t.Position(), {2, 1, 3.5f}));
 }
+
+// After a quarter turn of the parent about y, the child's local z axis runs along world x. The
+// writes must still follow the world axes.
+TEST_F(TransformExtensionsTest, FollowsTheWorldAxesUnderARotatedParent) {
+    Engine::Transform& t = MakeChild();
+    t.Parent()->SetLocalEulerAngles({0, 90, 0});
+    t.SetPosition({7, 8, 9});
+    TransformExtensions::SetX(t, 1);
+    TransformExtensions::AddZ(t, 0.5f);
+    const Vector3 p = t.Position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 8.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 9.5f, 1e-4f);
+}
